The window geometry code of the announcement form is harder to follow than it needs to be. `ShowAnnouncement` spells out how a new window is centred in the middle of its opening sequence. The lookup of a screen's available area, with its null check, is written once there and again in `fitTopicWidth`. `fitTopicWidth` also keeps the client rectangle in a variable called `frame` and reaches the final rectangle by altering it twice. Make the centring and widening easy to read and state the screen lookup once. Windows must open and widen exactly where they do now.

`ShowAnnouncement` is a sequence whose order matters, and the centring block interrupts it. Once `fresh` is true, the code builds a rectangle from the owner's frame, falls back to the primary screen, tests the result again and finally moves the window. None of those details concern the sequence itself. A reader only needs to know at that point that a fresh window is centred on its owner.

The same block shares an idea with `fitTopicWidth`. Both need the available geometry of a screen that may be null, and each has its own form of the check. The centring code calls `QGuiApplication::primaryScreen()` once to test it and once more to use it, while the widening code declares a local `screen` that hides the member function of the same name. A small file-local function, `availableArea`, can take the pointer and return a null rectangle when there is no screen. Both places then ask whether the rectangle is valid, which the centring code already does for the owner.

The centring moves to a second file-local function, `centreWindow`. I prefer that to a new member, because it uses only public `QWidget` calls and needs nothing from the class, so the class declaration stays as it is. The test on `fresh` stays in `ShowAnnouncement`, under the comment explaining that an open window keeps the place the user gave it. That is a decision about the sequence, not about geometry.

In `fitTopicWidth`, the variable `frame` holds `geometry()`, which in Qt is the client rectangle without the window frame. That is misleading next to a comment saying that the cap applies to the client width, so I call it `client`. The present code moves the left edge with `adjust`, which also changes the width, and then overwrites the width with `setWidth`. Passing position and size directly to `setGeometry` says the same thing in one step. The comment that mentions `setWidth` has to be reworded, since that call goes away.

It is tempting to go further and let one function handle both the centring and the widening. I decide against it. The first uses `move`, which positions the window including its frame, and measures against `frameGeometry()`. The second works on the client rectangle and keeps its top and height. Merging them could shift windows by the thickness of the frame or by a pixel of rounding, which a refactoring must not do.

Take a client rectangle with its left edge at 100, a width of 620 and 100 pixels missing, on a wide screen. Today `wanted` is 720, `adjust` puts the left edge at 50 and `setWidth` sets the width to 720. The new expression gives 100 minus 50, so again 50, with the width 720. With 101 pixels missing, both forms truncate the half to 50 and the extra pixel goes to the right. If the cap makes `wanted` smaller than the current width, say 800 against 900, both forms move the left edge 50 pixels to the right.

For the centring, take an owner frame at 200, 100 that measures 1000 by 800, and a new window of 620 by 480. The centres are 699, 499 and 309, 239, so the window moves to 390, 260 under both versions. Without an owner, the rectangle is invalid and the primary screen's available area takes its place. Without a screen either, the window is still not moved. The client screen passes itself as owner, while the existing tests call `ShowAnnouncement` with no argument, so both routes are in real use.

The one theoretical difference is a screen that exists but reports an empty available area: the width is then left uncapped instead of being cut to nothing, which no working display should produce. A test should pin down the position of a fresh window with and without an owner, that an open window stays where it was moved, and that a widened window keeps its centre within one pixel and its top and height unchanged.

@@ -17,6 +17,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// The part of the screen that windows may use; a null rectangle when there is no screen.
+QRect availableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window on its owner, or on the primary screen when it has none.
+void centreWindow(QWidget *window, const QWidget *owner)
+{
+    // Without an owner the rectangle is null, hence invalid.
+    QRect around = owner ? owner->frameGeometry() : QRect();
+    if (!around.isValid())
+        around = availableArea(QGuiApplication::primaryScreen());
+    if (around.isValid())
+        window->move(around.center() - window->rect().center());
+}
+
+}  // namespace
 
 frm_Pop_UP::frm_Pop_UP(QWidget *parent) : Form(parent)
 {
@@ -75,15 +96,8 @@
         return;
     popUp->setWindowTitle(QStringLiteral("Ardenix Assurance"));
     // Only a newly loaded window is placed, so one already open stays where the user moved it.
-    if (fresh) {
-        QRect around = owner ? owner->frameGeometry() : QRect();
-        // Without an owner the rectangle is null, hence invalid, and the primary screen is used
-        // instead.
-        if (!around.isValid() && QGuiApplication::primaryScreen())
-            around = QGuiApplication::primaryScreen()->availableGeometry();
-        if (around.isValid())
-            popUp->move(around.center() - popUp->rect().center());
-    }
+    if (fresh)
+        centreWindow(popUp, owner);
     popUp->showRestored();
     const QString topic = g_s_Langue == QLatin1String("A") ? QStringLiteral("Velmora_Pop_Up_eng.RTF")
                                                            : QStringLiteral("Velmora_Pop_Up.rtf");
@@ -101,14 +115,14 @@
     const int missing = qCeil(TexteAide->document()->idealWidth()) - TexteAide->viewport()->width();
     if (missing <= 0)
         return;
-    QRect frame = geometry();
-    int wanted = frame.width() + missing;
+    const QRect client = geometry();
+    int wanted = client.width() + missing;
     // The cap applies to the client width; a topic wider than the screen still has to scroll.
-    if (const QScreen *screen = this->screen())
-        wanted = qMin(wanted, screen->availableGeometry().width());
-    // Half the growth goes to the left and setWidth puts the rest on the right. From 620 to 720,
-    // the left edge moves by 50 and the right edge by 50, so the centre stays put.
-    frame.adjust(-(wanted - frame.width()) / 2, 0, 0, 0);
-    frame.setWidth(wanted);
-    setGeometry(frame);
+    const QRect area = availableArea(screen());
+    if (area.isValid())
+        wanted = qMin(wanted, area.width());
+    // Half the growth goes to the left and the rest to the right. From 620 to 720, the left edge
+    // moves by 50 and the right edge by 50, so the centre stays put.
+    const int left = client.x() - (wanted - client.width()) / 2;
+    setGeometry(left, client.y(), wanted, client.height());
 }
